Apart from the language switch test, which checks for a text signal, the start-up update and settings update tests read their values straight from the C++ getters. The screens work differently: a QML binding reads a property again only when its notify signal fires. If the phase, bar, buttons or found version changed silently, the tests would still pass while the user looked at a stale screen. Please cover what bindings would show through the start-up phases, a failed install, a language switch, and a check and install from settings. Client behaviour must stay as it is.

The update tests check the right values, but they get them by a route the interface does not take. In the failed-install test, for example, `update.barPercent()` and `update.meta()` are called directly after the progress events. A getter always computes from the current state, so it is correct whether or not anybody was told that the state changed.

QML does not call the getter whenever it paints. It evaluates a binding once, and again when the property's notify signal fires. `StartupUpdate` groups its properties under `phaseChanged`, `textsChanged` and `progressChanged`, and `UpdateSettings` does the same with `busyChanged` and `updateChanged`. One forgotten emission can therefore freeze several visible values at once, and a property attached to the wrong signal fails in the same way.

The language switch test is the one that already looks at a signal: it puts a `QSignalSpy` on `textsChanged` and requires that the spy is not empty. That proves the signal was emitted, but not that the properties a screen reads again at that moment hold the new language. It also names one signal by hand, so it cannot notice a property that is declared with a different one.

I could add more spies of that kind to the other tests. Each spy would have to repeat the mapping from property to signal, and that mapping is part of what can be wrong. A spy count also invites exact numbers, and how often `setState` or `setBusy` emits is not something these tests should fix. A redundant notification is harmless to a binding, whereas a missing one is not.

So I prefer a small helper that behaves like a set of bindings. `BoundProperties` takes any `QObject`, walks the properties declared by its class through the meta-object, and reads each one once. It connects every notify signal it finds to a single slot, and that slot reads again only the properties whose `notifySignalIndex()` equals `senderSignalIndex()`. The signal names thus come from the `Q_PROPERTY` declarations themselves.

The helper answers two questions. `value()` gives what a binding would currently show, and `stale()` lists the properties whose remembered value differs from what the object returns now. After any step, an empty `stale()` list means that nothing changed in silence, including properties that the test does not mention. When a check fails, the list contains the names of the affected properties, which points at the missing signal.

Take the progress step in the failed-install test. The download starts with the bar at 8 per cent, and the event for 600 of 1000 bytes takes it to 60. Suppose `progressChanged` were not emitted. With the present lines, `update.barPercent()` still returns 60 and the test passes, although the bar on the screen stands at 8. With the new lines, the remembered value is still 8, `stale()` contains `barPercent`, and the comparison with an empty list fails.

The settings section has a similar case when a second check finds 0.1.6 after 0.1.5. `hasUpdate` is true before and after, so code that announced only a change of that flag would look reasonable and would leave the old version number on the page. A getter returns 0.1.6 either way. The new test requires that the remembered `updateVersion` is 0.1.6 as well, and that the summary, which loses its notes in this offer, is not left behind.

For the start-up screen I drive `setState` on an object without a host, because this reaches the phases without waiting for any coroutine. The sequence goes from idle to checking, downloading, progress, finished, error and back to idle. The middle steps matter most, because the phase stays `downloading` while texts and bar move, so an emission tied only to phase changes would be caught there. The last steps also cover `canRetry` and `canSkip`, which follow the phase.

Driving `setState` alone would not show that the real flow publishes its changes, so the failed-install test gets the helper too. It is created before `update.start()`, as a screen would already be bound when the check begins. I look at it after the progress events and again once the install has failed, where both buttons have to be offered to the bindings and not just to C++ callers.

The settings test holds the check open first, because otherwise the busy state could come and go before anything is observed. While the check is held, the bindings must show `checking` as true, and after the release they must show it as false together with the found version. The install is held in the same way, with `installing` read through the bindings before the scripted failure arrives. The existing settings test keeps its toast and text checks untouched.

A few details of the helper need care. Several properties share one signal, so I connect with `Qt::UniqueConnection`; otherwise the slot would run once per property for each emission. The loop starts at `propertyOffset()`, which leaves out the `objectName` that every `QObject` inherits. Constant properties such as `available` have no notify signal, so they are read once and then compared, which is correct for a value that is promised not to change.

The helper cannot easily pass for the wrong reason. If its slot were not found or the connection failed, the values would stay at their first reading, and the first state change would fill `stale()`. The explicit `value()` checks guard the opposite case, where the helper tracks no properties at all. It holds a reference to the object it watches, so each test declares it after that object and it is destroyed first.

The expected texts and numbers are ones that the phase and progress rules of these tests already imply, such as 8 for a download that has just begun and -1 while checking. What is new is the assumption that each property really is announced by its declared signal, which is the contract that QML relies on. I expect the client to meet it, since its screens probably could not work otherwise. The helper needs `QMetaMethod` and `QMetaProperty` from Qt Core, and no client code has to change.

@@ -12,6 +12,8 @@
 #include "support/in_memory_host_services.h"
 
 #include <QJsonArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +83,52 @@
 
 signals:
     void release();
+};
+
+// Reads an object's properties as QML bindings do: all of them once at the start, then
+// each one only when its notify signal fires.
+struct BoundProperties : QObject {
+    Q_OBJECT
+public:
+    explicit BoundProperties(const QObject &source) : m_source(source)
+    {
+        const QMetaObject *meta = source.metaObject();
+        const QMetaMethod reread = staticMetaObject.method(staticMetaObject.indexOfSlot("readNotified()"));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_values.insert(s(property.name()), property.read(&source));
+            // Several properties may share one signal.
+            if (property.hasNotifySignal())
+                connect(&source, property.notifySignal(), this, reread, Qt::UniqueConnection);
+        }
+    }
+    // What a binding to the property shows now.
+    QVariant value(const char *name) const { return m_values.value(s(name)); }
+    // The properties that changed without telling their bindings.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (m_source.property(it.key().toUtf8().constData()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private slots:
+    void readNotified()
+    {
+        const QMetaObject *meta = m_source.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == senderSignalIndex())
+                m_values.insert(s(property.name()), property.read(&m_source));
+        }
+    }
+
+private:
+    const QObject &m_source;
+    QVariantMap m_values;
 };
 
 } // namespace
@@ -188,6 +236,49 @@
         QCOMPARE(update.phase(), s("idle"));
     }
 
+    // The screen sees a change only through the notify signals.
+    void stateChangesReachTheBindings()
+    {
+        StartupUpdate update(nullptr);
+        BoundProperties shown(update);
+        QCOMPARE(shown.value("phase").toString(), s("idle"));
+
+        update.setState(StartupUpdateState::checking());
+        QCOMPARE(shown.stale(), QStringList());
+        QCOMPARE(shown.value("phase").toString(), s("checking"));
+        QCOMPARE(shown.value("detail").toString(), s("Checking for updates..."));
+        QCOMPARE(shown.value("barPercent").toInt(), -1);
+        QVERIFY(shown.value("canSkip").toBool());
+
+        StartupUpdateState state = StartupUpdateState::installing(s("0.1.5"), s("Faster start"));
+        update.setState(state);
+        QCOMPARE(shown.stale(), QStringList());
+        QCOMPARE(shown.value("title").toString(), s("Updating Mirvane · v0.1.5"));
+        QCOMPARE(shown.value("barPercent").toInt(), 8);
+        QVERIFY(!shown.value("canSkip").toBool());
+
+        // The phase stays the same here; only the texts and the bar move.
+        state = applyUpdateProgress(state, payload("progress", s("0.1.5"), 1000, 600, 600));
+        update.setState(state);
+        QCOMPARE(shown.stale(), QStringList());
+        QCOMPARE(shown.value("detail").toString(), s("600 B of 1000 B downloaded"));
+        QCOMPARE(shown.value("barPercent").toInt(), 60);
+        state = applyUpdateProgress(state, payload("finished", s("0.1.5"), null, null, null));
+        update.setState(state);
+        QCOMPARE(shown.stale(), QStringList());
+        QCOMPARE(shown.value("barPercent").toInt(), 100);
+
+        update.setState(StartupUpdateState::failed(state));
+        QCOMPARE(shown.stale(), QStringList());
+        QCOMPARE(shown.value("title").toString(), s("The update could not be installed"));
+        QVERIFY(shown.value("canRetry").toBool() && shown.value("canSkip").toBool());
+
+        update.setState(StartupUpdateState::idle());
+        QCOMPARE(shown.stale(), QStringList());
+        QCOMPARE(shown.value("phase").toString(), s("idle"));
+        QVERIFY(!shown.value("canRetry").toBool() && !shown.value("canSkip").toBool());
+    }
+
     void nothingToInstallOrAFailedCheckLetsTheUserIn_data()
     {
         QTest::addColumn<bool>("failed");
@@ -222,6 +313,7 @@
         updater.checkAnswer = ScriptedUpdater::offer("0.1.5", "  Faster start  ");
         updater.holdInstall = true;
         StartupUpdate update(&updater.host);
+        BoundProperties shown(update);
         update.start();
         QTRY_COMPARE(update.phase(), s("downloading"));
         QCOMPARE(update.detail(), s("Faster start"));
@@ -233,12 +325,16 @@
         updater.progress(payload("progress", s("0.1.5"), 1000, 600, 600));
         QCOMPARE(update.barPercent(), 60);
         QCOMPARE(update.meta(), s("60% complete"));
+        QCOMPARE(shown.stale(), QStringList());
+        QCOMPARE(shown.value("barPercent").toInt(), 60);
 
         emit updater.release(); // the install fails
         QTRY_COMPARE(update.phase(), s("error"));
         QCOMPARE(update.title(), s("The update could not be installed"));
         QCOMPARE(update.detail(), s("There was a problem downloading the update. Please try again."));
         QVERIFY(update.canRetry() && update.canSkip());
+        QCOMPARE(shown.stale(), QStringList());
+        QVERIFY(shown.value("canRetry").toBool() && shown.value("canSkip").toBool());
 
         // Retry runs the whole flow again; this time there is nothing newer.
         updater.checkAnswer = CommandResult::success();
@@ -321,12 +417,52 @@
         StartupUpdate update(&updater.host);
         update.start();
         QSignalSpy texts(&update, &StartupUpdate::textsChanged);
+        BoundProperties shown(update);
         m_settings.setLocalePreference(s("tr"));
         QVERIFY(!texts.isEmpty());
+        QCOMPARE(shown.stale(), QStringList());
         QCOMPARE(update.detail(), i18n::translate(s("app.updater.startupChecking")));
         QVERIFY(update.detail() != s("Checking for updates..."));
         m_settings.setLocalePreference(s("en"));
         emit updater.release();
+    }
+
+    // The same for the settings' section: busy flags and the version found.
+    void settingsReachTheBindings()
+    {
+        ToastStore toasts;
+        ScriptedUpdater updater;
+        updater.checkAnswer = ScriptedUpdater::offer("0.1.5", " Faster start ");
+        updater.holdCheck = true;
+        updater.holdInstall = true;
+        UpdateSettings section(&updater.host, toasts);
+        BoundProperties shown(section);
+        QVERIFY(shown.value("available").toBool() && !shown.value("hasUpdate").toBool());
+
+        section.check();
+        QVERIFY(shown.value("checking").toBool());
+        QCOMPARE(shown.stale(), QStringList());
+        emit updater.release();
+        QTRY_VERIFY(section.hasUpdate());
+        QTRY_VERIFY(!section.checking());
+        QCOMPARE(shown.stale(), QStringList());
+        QCOMPARE(shown.value("updateVersion").toString(), s("0.1.5"));
+
+        section.install();
+        QVERIFY(shown.value("installing").toBool());
+        QCOMPARE(shown.stale(), QStringList());
+        emit updater.release(); // the install fails
+        QTRY_VERIFY(!section.installing());
+        QCOMPARE(shown.stale(), QStringList());
+
+        // There was an update before and there is one now, but it is another version.
+        updater.holdCheck = false;
+        updater.checkAnswer = ScriptedUpdater::offer("0.1.6", nullptr);
+        section.check();
+        QTRY_COMPARE(section.updateVersion(), s("0.1.6"));
+        QTRY_VERIFY(!section.checking());
+        QCOMPARE(shown.stale(), QStringList());
+        QCOMPARE(shown.value("updateVersion").toString(), s("0.1.6"));
     }
 
     void settingsSection()
